Filling the user's own places list repeats work for every row. `TUserPlacesList::Load` looks up the same four columns by name for each place, and it gives an item its place id only after the item is in the list, so each row is announced once as inserted and again as changed. `Places()` also grows its result step by step, although the count is known. Make filling and reading the list cheaper. Captions, stars, order and ids must stay as they are, and an empty result must still load without error. `Load` need no longer emit `itemChanged` for the rows it adds.

`TUserPlacesList::Load` runs the procedure and walks its rows. Inside the loop it calls `FieldByName` for `ID` and `STARRED`, and `PlaceCaptionOf` calls it again for `ABBREV_SNAME` and `NAME`. That makes four lookups by name per row, although the columns do not change while one result is being walked. The lookup is probably a scan over the fields that compares names, so its cost grows with both the rows and the columns.

The second repeated cost is in how an item is made. The constructor receives `this` as the list, so the item is inserted at once, and `setData(kPlaceRole, id)` then changes an item that the list already holds. Qt treats that as a modification: the model has to find the item's index, it emits `dataChanged`, and the widget emits `itemChanged`. Every row therefore costs an insertion and a change, although from the user's point of view it was only added.

Two rows show the difference. Suppose the first has `ID` 7, `STARRED` 1, short name "c" and name "X", and the second has `ID` 9, `STARRED` 0, short name "c" and name "Y", with ". " as the separator. The present loop does eight lookups by name, two insertions and two item changes, and it produces "★ c. X" and "c. Y" with ids 7 and 9. With the columns resolved once and the id set before insertion, the same texts and ids come out of four lookups, two insertions and no item change. For fifty rows, the lookups drop from 200 to four.

To resolve the columns once, I hold references to the `TField` objects. A `TField` reads the current row of its data set, and it lives until the data set is destroyed or reopened with a different set of columns, so a reference taken after `ExecProc` stays good for the whole walk. `TPlaceColumns` holds the two fields that a caption needs, and `TUserPlaceColumns` adds the id and the star. I include `Platform/Data/DataSet.h` because the file now names `TField` itself.

`CellValue` would be another way to read the rows, since it takes a row number and a field and does not move the cursor. I decide against it because it returns a raw `QVariant`, while the present code reads through `AsInteger` and `AsString`. Swapping the conversion could change what an odd value turns into, and it would leave the data set's cursor somewhere else afterwards. Keeping `First`, `Next` and the typed getters avoids both questions.

`insertItems` with a list of captions is also tempting, because it inserts all the rows in one step. However, it takes only texts, so the ids would have to be set on items already in the list, which brings back one change per row. Building each item without a list, setting its id and then calling `addItem` removes that second step and keeps the rows in the order the server sends them.

The empty result needs care. Today the loop calls `First`, sees `Eof` and never asks for a column, so a call that returns no rows passes quietly even if it defines no columns. If I resolved the columns directly after `ExecProc`, `FieldByName` could throw `EDatabaseError` in that case. I therefore call `First`, return when `Eof` is already true, and only then build `TUserPlaceColumns`. If there are rows but a column is missing, the error still comes before any item is added, as it does now.

A failure halfway through the rows should also leave what it leaves today. Items still enter the list one at a time, so the rows before the failing one stay in it. The field values of a row are read no later than the construction of its item, so a failing conversion leaves no finished item without an owner.

`ConfirmNamesake` has to follow, because it uses the same caption helper. It is not a hot path, but it now builds a `TPlaceColumns` after its own `Eof` check and takes both the caption and the name for the question from it, so `NAME` is looked up once instead of twice. The fixed ". " separator and the text of the question stay. Both strings are evaluated before the message box opens, so nothing reads the fields while the box is up.

`Places()` appends to an empty `QList<int>`, which reallocates as it grows. The main window passes a callback that returns this list and also hands the list to the search as the places to put first, so it is probably read repeatedly while the user types. The row count is available before the loop, so one `reserve` is enough. Storing the ids in a separate member would avoid reading the items altogether, but it would need a change to the class declaration and a second copy to keep in step with the list.

What a listener can notice is limited to signals: `itemChanged` no longer fires during `Load`, and a handler of the model's `rowsInserted` already finds the id on the new row. I know of no caller that depends on the old sequence, but a search for connections to `itemChanged` on this list is still worthwhile. A test should load the two rows above and check the captions, `IsStarred(7)`, `IsStarred(9)` and `Places()` giving 7 then 9. It should also count zero `itemChanged` signals, use a `STARRED` value of 2 to confirm that only 1 marks a star, and load an empty result without columns to confirm that nothing is thrown.

@@ -8,6 +8,7 @@
 
 #include "ComUnits/Lang/uLanguagesDM.h"
 #include "Location/LocationTree.h"
+#include "Platform/Data/DataSet.h"
 #include "Platform/Data/OraStoredProc.h"
 #include "Platform/Ui/MessageBoxes.h"
 
@@ -15,10 +16,41 @@
 
 constexpr int kPlaceRole = Qt::UserRole + 1;
 
-QString PlaceCaptionOf(TOraStoredProc& rows, const QString& separator) {
-    return TLocationTree::Caption(rows.FieldByName(QStringLiteral("ABBREV_SNAME")).AsString(),
-                                  separator, rows.FieldByName(QStringLiteral("NAME")).AsString());
-}
+// The columns a place is named by, looked up once and then read for whichever row is current.
+// A data set keeps its fields until it is reopened with other columns, so the references hold
+// while its rows are walked.
+class TPlaceColumns {
+public:
+    explicit TPlaceColumns(const TOraStoredProc& rows)
+        : FShortName(rows.FieldByName(QStringLiteral("ABBREV_SNAME"))),
+          FName(rows.FieldByName(QStringLiteral("NAME"))) {}
+
+    QString Name() const { return FName.AsString(); }
+    QString Caption(const QString& separator) const {
+        return TLocationTree::Caption(FShortName.AsString(), separator, FName.AsString());
+    }
+
+private:
+    const TField& FShortName;
+    const TField& FName;
+};
+
+// The same for the rows of the user's own places, which also carry an id and a star.
+class TUserPlaceColumns : public TPlaceColumns {
+public:
+    explicit TUserPlaceColumns(const TOraStoredProc& rows)
+        : TPlaceColumns(rows),
+          FId(rows.FieldByName(QStringLiteral("ID"))),
+          FStar(rows.FieldByName(QStringLiteral("STARRED"))) {}
+
+    int Id() const { return FId.AsInteger(); }
+    // Only the value 1 marks a star.
+    bool Starred() const { return FStar.AsInteger() == 1; }
+
+private:
+    const TField& FId;
+    const TField& FStar;
+};
 
 }  // namespace
 
@@ -37,14 +69,15 @@
     if (namesakes.Eof()) return true;
     // Only the first namesake found is named in the question, and its caption uses the fixed ". "
     // separator, not the tree's.
-    const QString caption = PlaceCaptionOf(namesakes, QStringLiteral(". "));
+    const TPlaceColumns columns(namesakes);
+    const QString caption = columns.Caption(QStringLiteral(". "));
     // Parent "A\B" and caption "c. X" give "A\B\c. X"; under the top, the caption stands alone.
     const QString path = parentPath.isEmpty() ? caption : parentPath + u'\\' + caption;
     return MessageBoxes::Show(
                TranslateRu(
                    QStringLiteral("Местоположение с именем \"%1\" здесь уже есть: %2. Добавить всё "
                                   "равно?"))
-                   .arg(namesakes.FieldByName(QStringLiteral("NAME")).AsString(), path),
+                   .arg(columns.Name(), path),
                TranslateRu(QStringLiteral("Местоположение")), MB_ICONQUESTION | MB_YESNO,
                MessageBoxes::OwnerFor(owner)) == IDYES;
 }
@@ -82,20 +115,29 @@
     FStarred.clear();
     places.Close();
     places.ExecProc();
-    for (places.First(); !places.Eof(); places.Next()) {
-        const int id = places.FieldByName(QStringLiteral("ID")).AsInteger();
-        // Only the value 1 marks a star; rows keep the server's order.
-        const bool starred = places.FieldByName(QStringLiteral("STARRED")).AsInteger() == 1;
+    places.First();
+    // Without rows no column is asked for: an empty result may come without any.
+    if (places.Eof()) return;
+    const TUserPlaceColumns columns(places);
+    // Rows keep the server's order.
+    for (; !places.Eof(); places.Next()) {
+        const int id = columns.Id();
+        const bool starred = columns.Starred();
         if (starred) FStarred.insert(id);
-        auto* item = new QListWidgetItem(
-            (starred ? QStringLiteral("★ ") : QString()) + PlaceCaptionOf(places, separator), this);
+        auto* item = new QListWidgetItem((starred ? QStringLiteral("★ ") : QString()) +
+                                         columns.Caption(separator));
+        // The id goes in before the list takes the item: set afterwards, it would be announced
+        // as a change of a listed item, once per row.
         item->setData(kPlaceRole, id);
+        addItem(item);
     }
 }
 
 QList<int> TUserPlacesList::Places() const {
     QList<int> ids;
-    for (int row = 0; row < count(); ++row) ids << PlaceAt(row);
+    const int rows = count();
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) ids << PlaceAt(row);
     return ids;
 }
 
